When someone picks a file or folder whose path is not valid UTF-8, the chooser does not tell them so. The page that asked receives the failure "the chosen path is not valid UTF-8", which does not say which item is meant, and the user has to start the selection over.

The chooser should explain the problem itself. It should stay open, name the item it cannot use, say why, and ask for another file or folder. The message should disappear once the selection changes. The page should then get the path finally chosen, or null if the user gives up.

The problem starts in `chosen_path`. It reads the file name from GTK in the file-name encoding and converts it with `g_filename_to_utf8`. When the conversion returns null, it frees the name and returns a failure with a fixed text. The accept branch of `on_response` passes whatever `chosen_path` returns straight to `call->finish`, so the failure becomes the answer to the page. The handler then probably goes on to close the dialog, as it does for any answer. The only place where the user could fix the choice is gone by the time anyone can read the reason.

The refusal itself is right, because the page takes UTF-8 text and a path with replaced characters would point at a file that does not exist. What is wrong is where the refusal is shown and what it says. The user still has the list of files in front of them, so the chooser is the best place to explain it. The fixed text also names no item, although the name is at hand when the failure is made.

I considered improving only the failure text and still sending it to the page. That would name the item, but the user would still have to open the chooser again and find their way back to the folder. A separate message dialog on top of the chooser would keep the place, but it adds a second modal window and a button to dismiss. A `GtkInfoBar` inside the chooser avoids both drawbacks: the list stays usable and the message sits next to it.

So `chosen_path` keeps returning a `Result`, but its failure text is now written for the chooser's user. `g_filename_display_basename` gives a printable form of the name even when the bytes are not valid, and the chooser's action decides whether the last sentence asks for a file or a folder. The name has to be freed after this text is built, so `g_free(name)` runs once on each path. In `on_response`, a failed result fills the label, shows the bar and returns before `finish`, which leaves the call unanswered and the dialog open.

Take a file `/data/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte, on a system whose file names are UTF-8. At present, accepting it sends the page the failure "the chosen path is not valid UTF-8". With the new lines the page gets nothing yet, and the bar reads `"caf�.txt" cannot be used because its path is not valid UTF-8. Choose another file.` If the user then accepts `/data/notes.txt`, the conversion succeeds and the page gets `/data/notes.txt`, exactly as it would today.

The bar must not appear before it is needed, yet `open_file_chooser` ends with `gtk_widget_show_all(dialog)`. Setting `no_show_all` on the bar keeps it hidden there. The label inside needs its own `gtk_widget_show`, because a later `gtk_widget_show` on the bar does not reach its children. The label wraps, by character if necessary, so a long file name does not stretch the dialog. It is filled with `gtk_label_set_text`, so characters such as `&` in a name are not read as markup.

Hiding the bar needs some care about lifetimes. The destroy handler deletes the `ChooserCall`, and the dialog's child widgets are torn down after that handler has run, so a late "selection-changed" signal must not touch the call. I therefore connect that signal to `gtk_widget_hide` with the bar as its object through `g_signal_connect_object`, which drops the connection when the bar goes away. If the user accepts the same bad item again without changing the selection, the text is set again and the bar simply stays.

The invalid bytes can also sit in a parent folder, in which case the name shown looks harmless. That is why the message blames the path and not the name. Cancelling while the bar is visible takes the other branch of `on_response` and answers with an empty optional, so the page gets null. Accepting when GTK gives no file name still answers null too. The bridge opens the chooser for both `select_folder` and `select_file`; the `ChooserAnswer` type it passes stays as it is, but this particular failure no longer reaches it.

A test needs a display and a folder containing a file whose name holds the byte 0xE9. It should accept that file and check that no answer has been given, that the dialog still exists and that the bar is visible. It should then select a valid file, check that the bar is hidden, accept, and expect exactly one answer with that path. A second case should cancel after the refusal and expect null. Running the folder variant once would pin down the "Choose another folder." ending.

@@ -11,6 +11,9 @@
 struct ChooserCall {
   ChooserAnswer answer;
   bool answered = false;
+  // The bar inside the chooser that says why a choice was not taken, and its label.
+  GtkWidget* problem = nullptr;
+  GtkWidget* problem_text = nullptr;
 
   void finish(Result<std::optional<std::string>> chosen) {
     if (answered) return;
@@ -24,8 +27,16 @@
   gchar* name = gtk_file_chooser_get_filename(chooser);
   if (name == nullptr) return std::optional<std::string>();
   gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
+  if (utf8 == nullptr) {
+    // Shown in the chooser itself, so it names the item and says what to do next.
+    gchar* shown = g_filename_display_basename(name);
+    std::string problem = "\"" + std::string(shown) + "\" cannot be used because its path is not valid UTF-8.";
+    g_free(shown);
+    g_free(name);
+    const bool folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    return fail(problem + (folder ? " Choose another folder." : " Choose another file."));
+  }
   g_free(name);
-  if (utf8 == nullptr) return fail("the chosen path is not valid UTF-8");
   std::string path(utf8);
   g_free(utf8);
   return std::optional<std::string>(std::move(path));
@@ -34,7 +45,14 @@
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<ChooserCall*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
-    call->finish(chosen_path(GTK_FILE_CHOOSER(dialog)));
+    auto chosen = chosen_path(GTK_FILE_CHOOSER(dialog));
+    if (!chosen) {
+      // The chooser stays open: the user reads why and can choose again.
+      gtk_label_set_text(GTK_LABEL(call->problem_text), chosen.error().c_str());
+      gtk_widget_show(call->problem);
+      return;
+    }
+    call->finish(std::move(chosen));
   } else {
     call->finish(std::optional<std::string>());
   }
@@ -46,6 +64,28 @@
   auto* call = static_cast<ChooserCall*>(data);
   call->finish(std::optional<std::string>());
   delete call;
+}
+
+// Puts the problem bar at the top of the chooser. It is hidden until a choice is refused, and
+// hidden again as soon as the selection changes.
+void add_problem_bar(GtkWidget* dialog, ChooserCall& call) {
+  call.problem_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(call.problem_text), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(call.problem_text), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(call.problem_text), 0.0f);
+  gtk_widget_show(call.problem_text);
+
+  call.problem = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(call.problem), GTK_MESSAGE_ERROR);
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(call.problem));
+  gtk_container_add(GTK_CONTAINER(content), call.problem_text);
+  gtk_widget_set_no_show_all(call.problem, TRUE);
+
+  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), call.problem, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), call.problem, 0);
+  // Tied to the bar, not to the call, which is deleted before the dialog's children go.
+  g_signal_connect_object(dialog, "selection-changed", G_CALLBACK(gtk_widget_hide), call.problem, G_CONNECT_SWAPPED);
 }
 
 void start_in(GtkFileChooser* chooser, const json& args, bool folder) {
@@ -75,6 +115,7 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   start_in(GTK_FILE_CHOOSER(dialog), args, folder);
   auto* call = new ChooserCall{std::move(answer)};
+  add_problem_bar(dialog, *call);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), call);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), call);
   gtk_widget_show_all(dialog);
